The starters for firmware, boot-loader and image loads take a bare kind or selector number. Which loader operation that number stands for is buried in code: a switch for firmware, with the extension number computed as `kind - 2`, and two near-identical `if (selector == 1)` workers for the other two. Checking or extending the mapping means reading three worker bodies. I want the mapping for these loads readable in one place, with the extension numbers written out and the shared selector handling stated once. Every kind and selector must keep its present operation, arguments and result code.

The three kinds of image load share one job: take a small number from the caller, choose an operation on `m_operations`, send the image to `kOwnController`, and return the code that the operation set. The choice is expressed differently in each place. `RunFirmware` uses a `switch` over `kind`, while `StartBootloaderAsync` and `StartImageLoadAsync` each carry their own lambda with an `if (selector == 1)`.

The switch is the hardest to check. Its cases run 0, 1, 6, 2, 3, 4, 5, and the comment that explains kinds 4 and 5 sits between their two labels. The extension number for those two kinds is not written anywhere as a value; it is the result of `kind - 2`. Someone who wants to know what kind 5 sends has to find the shared case, do the subtraction and then compare it with the case for kinds 2 and 3, which passes `kind` as it is.

The two selector workers have a different weakness: they are the same code twice. Each one sets `code` to `kNothingRun`, tests `selector == 1`, calls one of two operations with `kOwnController`, the image and `&code`, and returns the code. Only the operation names differ. The rule that 1 is special and that any other value takes the second operation is therefore stated twice, and one copy could change without the other.

What these places really hold is data, so I want to write it as data. `IDllLoaderOperations` declares the load operations in three parameter shapes: an image with an option byte, an image with an `int` extension kind, and an image alone. A pointer-to-member type for each shape lets a row name its operation directly, and the compiler rejects a row whose operation has the wrong shape. These operations are virtual, and a call through a pointer to a virtual member still dispatches to the object's override, so whatever implements the interface receives the same calls.

For firmware I use two tables instead of one. `kOptionLoads` holds kinds 0, 1 and 6, which take the option byte. `kExtensionLoads` holds kinds 2 to 5, each with the extension number it sends. A single table would need two pointers per row, one of them null, and the worker would have to test which one is set. With two tables each row is complete, and no null pointer can reach a call.

I could also leave the `switch` in place and only sort the cases and replace the subtraction with literals. That would help kinds 4 and 5, but the selector workers would stay duplicated and the mapping would still be spread over three bodies. An `enum class` for the kinds would add names, but the public signature takes a `std::uint8_t`, so the enum would need a cast at the entrance and the reader would still have to go to the switch to find the operation. The tables answer the question directly.

For the boot-loader and image loads, a small `SelectorLoads` pair holds the operation for selector 1 and the one for any other selector. `RunSelectedLoad` makes the choice and the call, and both starters hand it their own pair. I keep it a free function in the unnamed namespace that takes the operations as a parameter, because a new private member would have to be declared in the class header. `RunFirmware` keeps its signature for the same reason.

Take kind 5 with option 9. Today the shared case for 4 and 5 calls `LoadFirmwareExtensionW3TNOld` with `kind - 2`, which is 3, and the option goes nowhere. With the tables, no row of `kOptionLoads` matches 5, and the row for 5 in `kExtensionLoads` names the same operation and the number 3, so the call has the same arguments. Kind 6 with option 9 calls `Ordre82` with 9 in both versions, since its row is in `kOptionLoads`.

An unknown kind needs care. Kind 7 reaches `default` today, calls nothing and returns `kNothingRun`. In the new loops neither table has a row for 7, so both end without a call and `code` still holds `kNothingRun`. The comment above `StartFirmwareAsync`, which says that an unknown kind starts a job whose failure shows in the result, therefore remains true, and I do not turn such a kind into a refused start.

The selector has the same kind of edge. Selector 1 gives `LoadBootloaderFille` or `Ordre80`. Selectors 0 and 2, like any other value, give `LoadBootloaderBase` or `Ordre81`. I keep the test as `selector == 1` and do not index an array with the selector, because an index would need a bound check and would give 2 a meaning of its own. The firmware side of the program passes its own base constant for both starters, and whatever value that constant has, it goes through the same comparison as before.

The starting value of `code` matters as much as the choice. An operation that returns without setting its result must not look like a success, so both `RunFirmware` and `RunSelectedLoad` begin with `kNothingRun` and pass the address of that variable on. The `int` that these operations return is ignored today and stays ignored; the code written through the pointer is what the job hands back.

Threading does not change either. The lambdas still capture by value together with `this`, and the choice of operation still happens when the job runs. The tables are `constexpr` with static storage, so they need no capture and can be read by several workers at once. The last argument to `Start` remains `false` for both selector starters, so these loads still run without completing a progress display. The lookup is a walk over at most seven rows, which is nothing next to sending an image.

Each firmware loop returns after its first match. If somebody later enters the same kind twice, only the first row runs and the controller does not receive two loads from one request. That is a safer failure than running both, though a duplicate would still be a mistake for the person adding the row to avoid.

A test should pin the whole mapping: kinds 0 to 6 with a non-zero option, checking the operation called, the destination, and either the option or the extension number, with 2 and 3 expected for kinds 4 and 5. It should add one kind outside the tables and expect no call and `kNothingRun`. For both selector starters it should try 0, 1 and 2, so that the rule for other values is covered and not just the pair of usual ones. Those expectations hold for the present code as well, which makes them a fair check that the tables carry the mapping over unchanged.

@@ -4,7 +4,8 @@
  * which stores the code, signals the event and, for transfers with progress, completes the
  * display, in that order. Arguments are captured as pointers, so buffers, results and events must
  * stay valid until the job ends. Destruction waits for the running jobs, since they use this
- * object.
+ * object. The firmware, boot-loader and image loads find their operation in the tables below, by
+ * the kind or selector that the caller passes.
  */
 #include "dll/DllLoaderWorkers.h"
 
@@ -12,6 +13,65 @@
 
 #include "LoaderOrderZones.h"
 #include "dll/DllProgress.h"
+
+namespace {
+
+// The three shapes of the bridge's load operations: an image with the option byte, an image for an
+// extension kind, and an image alone.
+using OptionOperation = int (IDllLoaderOperations::*)(std::uint32_t, const std::uint8_t*, std::uint8_t,
+                                                      std::int32_t*);
+using ExtensionOperation = int (IDllLoaderOperations::*)(std::uint32_t, const std::uint8_t*, int,
+                                                         std::int32_t*);
+using ImageOperation = int (IDllLoaderOperations::*)(std::uint32_t, const std::uint8_t*, std::int32_t*);
+
+// A firmware kind whose operation takes the caller's option byte.
+struct OptionLoad {
+    std::uint8_t kind;
+    OptionOperation operation;
+};
+
+// A firmware kind whose operation takes an extension kind; the caller's option is not sent.
+struct ExtensionLoad {
+    std::uint8_t kind;
+    ExtensionOperation operation;
+    int extensionKind;
+};
+
+// Every firmware kind has one row, in one of these two tables.
+constexpr OptionLoad kOptionLoads[] = {
+    {0, &IDllLoaderOperations::LoadFirmwareBase},
+    {1, &IDllLoaderOperations::LoadFirmwareFille},
+    {6, &IDllLoaderOperations::Ordre82},
+};
+constexpr ExtensionLoad kExtensionLoads[] = {
+    {2, &IDllLoaderOperations::LoadFirmwareExtension, 2},
+    {3, &IDllLoaderOperations::LoadFirmwareExtension, 3},
+    {4, &IDllLoaderOperations::LoadFirmwareExtensionW3TNOld, 2},
+    {5, &IDllLoaderOperations::LoadFirmwareExtensionW3TNOld, 3},
+};
+
+// Two loads that a selector chooses between: just 1 takes the first; 0, 2 or another value takes
+// the second.
+struct SelectorLoads {
+    ImageOperation selectorOne;
+    ImageOperation otherwise;
+};
+
+constexpr SelectorLoads kBootloaderLoads = {&IDllLoaderOperations::LoadBootloaderFille,
+                                            &IDllLoaderOperations::LoadBootloaderBase};
+constexpr SelectorLoads kImageLoads = {&IDllLoaderOperations::Ordre80, &IDllLoaderOperations::Ordre81};
+
+// Runs on the worker thread; the image always goes to the controller itself.
+std::int32_t RunSelectedLoad(IDllLoaderOperations& operations, const SelectorLoads& loads,
+                             const std::uint8_t* image, std::uint8_t selector)
+{
+    std::int32_t code = CDllLoaderWorkers::kNothingRun;
+    const ImageOperation operation = selector == 1 ? loads.selectorOne : loads.otherwise;
+    (operations.*operation)(CDllLoaderWorkers::kOwnController, image, &code);
+    return code;
+}
+
+}  // namespace
 
 // The progress function has a default from the start, so jobs can report without further setup.
 CDllLoaderWorkers::CDllLoaderWorkers(IDllLoaderOperations& operations)
@@ -190,24 +250,24 @@
     return 1;
 }
 
-// Runs on the worker thread. The option reaches kinds 0, 1 and 6; the extension calls take the
-// kind in its place.
+// Runs on the worker thread. The option reaches the kinds of kOptionLoads; the extension calls
+// take the extension kind of their row in its place.
 std::int32_t CDllLoaderWorkers::RunFirmware(const std::uint8_t* image, std::uint8_t option, std::uint8_t kind)
 {
     std::int32_t code = kNothingRun;
-    switch (kind) {
-    case 0: m_operations.LoadFirmwareBase(kOwnController, image, option, &code); break;
-    case 1: m_operations.LoadFirmwareFille(kOwnController, image, option, &code); break;
-    case 6: m_operations.Ordre82(kOwnController, image, option, &code); break;
-    case 2:
-    case 3: m_operations.LoadFirmwareExtension(kOwnController, image, kind, &code); break;
-    case 4:
-    // Kinds 4 and 5 select the other extension call, which counts like kinds 2 and 3, so 4 is
-    // passed as 2 and 5 as 3.
-    case 5: m_operations.LoadFirmwareExtensionW3TNOld(kOwnController, image, kind - 2, &code); break;
-    default: break;  // nothing done is no success
+    for (const OptionLoad& load : kOptionLoads) {
+        if (load.kind == kind) {
+            (m_operations.*load.operation)(kOwnController, image, option, &code);
+            return code;
+        }
     }
-    return code;
+    for (const ExtensionLoad& load : kExtensionLoads) {
+        if (load.kind == kind) {
+            (m_operations.*load.operation)(kOwnController, image, load.extensionKind, &code);
+            return code;
+        }
+    }
+    return code;  // no row for this kind: nothing done is no success
 }
 
 // The unnamed length is accepted for the signature and ignored. An unknown kind still starts a
@@ -221,33 +281,15 @@
 int CDllLoaderWorkers::StartBootloaderAsync(const std::uint8_t* image, std::uint32_t, std::int32_t* result,
                                             Event* done, std::uint8_t selector)
 {
-    return Start(
-        [=, this] {
-            std::int32_t code = kNothingRun;
-            // Just 1 selects the Fille loader; 0, 2 or another value goes to the base.
-            if (selector == 1)
-                m_operations.LoadBootloaderFille(kOwnController, image, &code);
-            else
-                m_operations.LoadBootloaderBase(kOwnController, image, &code);
-            return code;
-        },
-        result, done, false);
+    return Start([=, this] { return RunSelectedLoad(m_operations, kBootloaderLoads, image, selector); },
+                 result, done, false);
 }
 
 int CDllLoaderWorkers::StartImageLoadAsync(const std::uint8_t* image, std::uint32_t, std::int32_t* result,
                                            Event* done, std::uint8_t selector)
 {
-    return Start(
-        [=, this] {
-            std::int32_t code = kNothingRun;
-            // Selector 1 sends order 80 and other values order 81, again to the controller itself.
-            if (selector == 1)
-                m_operations.Ordre80(kOwnController, image, &code);
-            else
-                m_operations.Ordre81(kOwnController, image, &code);
-            return code;
-        },
-        result, done, false);
+    return Start([=, this] { return RunSelectedLoad(m_operations, kImageLoads, image, selector); },
+                 result, done, false);
 }
 
 // Blocks the calling thread; the destructor relies on it too.
